The text tests barely cover the buttons embedded in rich text. The one test that touches them sends the press and the release together, so it would also pass if the action ran on the press. Dragging off a button, cancelling a touch, and wrapping or re-anchoring a label that has buttons are not tried here.

Please extend the coverage from markup to touch: which text carries which action name, where a button's area lies after wrapping, and when its action runs. Existing checks must stay, and no engine code should change. Misplaced or misfiring buttons are easy to miss otherwise.

The existing test, EmbeddedButtonsCallTheirTargetsActionOnRelease, builds a stage, a target and a label with two buttons, and drives them through a local lambda named tap. That lambda calls TouchDown and TouchUp on the same pixel, one straight after the other, and the counter is read later. The test's name promises that the action runs on release, but nothing in its body separates the release from the press.

A concrete input shows the gap. tap(70, -10) becomes pixel (430, 650), which lies on "yours". If the label called its action on the press, created would be 1 when the lambda returned, exactly as it is when the action waits for the release. The later expectation of 1 holds either way. Once the press is sent alone, created has to be 0 at that moment, and an action that fires early gives 1 and fails the check.

The same lambda also makes some cases impossible to write, because a touch cannot begin at one point and end at another. The engine's Button promises a different event when a touch ends outside it or is cancelled, and the rich text label promises to call the action when the button is released. Dragging off the button and cancelling are therefore behaviour a player relies on, and they belong in a test of embedded buttons.

The setup is the other obstacle. Stage, target, label and lambda are all local to one test, so each new touch test would have to repeat about fifteen lines. I move them into a small struct, ButtonScene, with Press, Release and Tap as methods. Press and Release each take their own coordinates, and Tap calls both with the same point, so it does what the lambda does today.

A fixture derived from TextTest would also work, but the existing test would then have to move to another suite and its full name would change. A plain struct constructed inside the test body avoids that. It is also constructed at the right time: the label looks its font up by name, and the font is registered in SetUp, which has run before the body starts. The scene is destroyed when the body ends, just as the local variables are now.

The other obvious choice is to leave the one test in place and add every new step to it. I decide against that because its last step resets the target, and because a failure early in a long sequence makes the later counts hard to read. With a scene per test, each count starts at 0 and each test name says what broke. The existing steps keep their order and their expected values, including the unknown action and the tap after the target is gone.

For the touch that goes wrong, I press at (70, -10) and release at (20, -10). The second point is over the plain word "Make", and the existing test already shows that a tap there calls nothing. The expected count is 0. I then press again, cancel the touch through the stage, and expect 0 once more. A normal tap at the end must give 1, which shows that neither interrupted touch leaves the button or the stage unable to accept the next one.

Moving text needs some arithmetic. With a maximum width of 60, "Make" takes 40, and adding a space of 6 and the 50 of "yours" gives 96, which does not fit. "yours" therefore starts the second line and spans 0 to 50 there. The "x" would end at 50 + 6 + 10 = 66, so it goes to a third line. A tap at (90, -10), which hits "yours" in the unwrapped text, must now leave the count at 0, and a tap at (45, -30) must raise it to 1.

The anchor is the second way the text can move. Without a maximum width the line is 46 + 50 + 6 + 10 = 112 wide, so an anchor of (0.5, 0.5) puts its left edge at -56 and "yours" between -10 and 40. A tap at (90, -10) must change nothing, while one at (0, 0) must count. RichTextLabel overrides SetAnchor, probably so that its buttons follow the text, and this case would catch a label that redraws its text in the new place but leaves the touch areas behind.

I choose these points well away from the edges on purpose. The touch area of a button can be grown by a margin, and whether the label uses one still has to be checked. Points at least 26 units to the side of "yours" are as far away as the tap on "Make" that already misses it, so the misses do not depend on that detail. I also leave the exact edges of the areas unasserted, because they are not needed to show that a button follows its word.

The touch tests only say that something between markup and stage is wrong, so I also want checks on the earlier steps. The first is the markup. For "a <button action='First'>b</button> c <button action=\"Second\">d</button>" I expect four runs, with -1 as the action of the two plain ones. "b" and "d" must lead to "First" and "Second". Both quote styles appear because the markup accepts either.

I compare the names by looking them up through each run's action rather than by expecting 0 and 1. What the label needs is that the index leads to the right name, and the numbering itself is not the point. Using at for the lookup also matters: an action of -1 converts to a huge index, so at throws and the test fails cleanly instead of reading outside the vector.

The second earlier step is the layout. With "ab " followed by a button "cd" and a maximum of 45, the word would end at 26 + 20 = 46, one unit too far, so it wraps. Its single action box must contain (10, 30), on line 2, and must not contain (36, 10), where the word would lie without wrapping. The layout test for "AV\nabc" also gains a check that plain runs produce no action box at all, so an area cannot appear where there is no button.

All of these expectations follow from the metrics the file already relies on and from what the engine's headers promise, so I expect them to hold with the engine as it stands. The comment at the top of the file should say that embedded buttons are followed from markup to touch, since that becomes part of what the file covers. Only test code is involved, so nothing changes for users of the labels.

@@ -4,7 +4,8 @@
  * runs, TextLayout places the runs' glyphs in lines, and the labels build on that. The fixture
  * registers the font by name before each test, because labels look it up as "Box", and clears the
  * registry afterwards. In the sums below a letter advances 10, a space 6, and a glyph's box begins
- * 1 to the right of its pen position.
+ * 1 to the right of its pen position. Embedded buttons are followed through the same steps, from
+ * their markup to the touch that calls their action.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     EXPECT_FLOAT_EQ(layout.GetWidth(), 30);  // "abc"; "AV" is 20 - 4
     EXPECT_FLOAT_EQ(layout.GetHeight(), 40);
     const auto& glyphs = layout.GetGlyphs();
+    EXPECT_TRUE(layout.GetActionBoxes().empty());  // no run belongs to a button
     ASSERT_EQ(glyphs.size(), 5u);
     EXPECT_FLOAT_EQ(glyphs[0].box.x, 30 - 16 + 1);  // right-aligned: the line starts at 14
     EXPECT_FLOAT_EQ(glyphs[1].box.x, 14 + 6 + 1);
@@ -106,6 +108,21 @@
     EXPECT_FLOAT_EQ(m.runs[4].scale, 1.0f);
 }
 
+// A button's text is a run of its own, whose action is an index into the action names. Text
+// outside the buttons has -1.
+TEST_F(TextTest, MarkupButtonsTieTheirTextToAnActionName) {
+    RichTextMarkup m = RichTextMarkup::Parse(
+        "a <button action='First'>b</button> c <button action=\"Second\">d</button>");
+    ASSERT_EQ(m.runs.size(), 4u);
+    ASSERT_EQ(m.actions.size(), 2u);
+    EXPECT_EQ(m.runs[0].action, -1);
+    EXPECT_EQ(m.runs[1].text, "b");
+    EXPECT_EQ(m.actions.at(m.runs[1].action), "First");
+    EXPECT_EQ(m.runs[2].action, -1);
+    EXPECT_EQ(m.runs[3].text, "d");
+    EXPECT_EQ(m.actions.at(m.runs[3].action), "Second");
+}
+
 TEST_F(TextTest, AWordRunningAcrossStylesWrapsWhole) {
     // "ab" + "cd" is one 40-wide word: it moves to the next line as a whole.
     RichTextMarkup m = RichTextMarkup::Parse("aaa ab<style text-color='#FF0000'>cd</style>");
@@ -114,6 +131,16 @@
     ASSERT_EQ(layout.GetGlyphs().size(), 7u);
     EXPECT_FLOAT_EQ(layout.GetGlyphs()[3].box.x, 1);
     EXPECT_FLOAT_EQ(layout.GetGlyphs()[5].box.x, 21);
+}
+
+// "cd" would span 26 to 46 on the first line. That passes 45, so it starts line 2 instead.
+TEST_F(TextTest, ActionBoxesFollowTheirWordToTheNextLine) {
+    RichTextMarkup m = RichTextMarkup::Parse("ab <button action='Go'>cd</button>");
+    TextLayout layout = TextLayout::Build(*font, m.runs, 45, TextAlignment::Left);
+    ASSERT_EQ(layout.GetActionBoxes().size(), 1u);
+    const Rect& box = layout.GetActionBoxes()[0].box;
+    EXPECT_TRUE(box.Contains({10, 30}));
+    EXPECT_FALSE(box.Contains({36, 10}));  // its place without wrapping
 }
 
 TEST_F(TextTest, LinesWithSeveralScalesShareTheirBaseline) {
@@ -137,36 +164,77 @@
     int created = 0;
 };
 
-TEST_F(TextTest, EmbeddedButtonsCallTheirTargetsActionOnRelease) {
-    auto stage = std::make_shared<Stage>(720, 1280);
-    auto target = std::make_shared<Target>();
-    auto label = std::make_shared<RichTextLabel>(
+// A label with two buttons on a stage. "Make " is 46 wide; "yours" spans 46 to 96 on the first
+// line.
+struct ButtonScene {
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(720, 1280);
+    std::shared_ptr<Target> target = std::make_shared<Target>();
+    std::shared_ptr<RichTextLabel> label = std::make_shared<RichTextLabel>(
         "Box",
         "Make <button action='CreateNewLevel'>yours</button> <button action='Nope'>x</button>", 0,
         TextAlignment::Left);
-    label->SetActionTarget(target);
-    label->SetAnchor(0, 1);  // top-left corner at the origin
-    stage->AddChild(label);
-    ASSERT_EQ(label->GetButtons().size(), 2u);
-    // "Make " is 46 wide; "yours" spans 46 to 96 on the first line.
-    auto tap = [&](float x, float y) {
-        // Stage coordinates start at the middle of the screen with y upwards, so (70, -10) becomes
-        // pixel (430, 650), inside the first line.
-        Vec2 pixel{360 + x, 640 - y};
-        stage->TouchDown(0, pixel);
-        stage->TouchUp(0, pixel);
-    };
-    tap(70, -10);
+
+    ButtonScene() {
+        label->SetActionTarget(target);
+        label->SetAnchor(0, 1);  // top-left corner at the origin
+        stage->AddChild(label);
+    }
+    // Stage coordinates start at the middle of the screen with y upwards, so (70, -10) becomes
+    // pixel (430, 650), inside the first line.
+    static Vec2 ToPixel(float x, float y) { return {360 + x, 640 - y}; }
+    void Press(float x, float y) { stage->TouchDown(0, ToPixel(x, y)); }
+    void Release(float x, float y) { stage->TouchUp(0, ToPixel(x, y)); }
+    void Tap(float x, float y) {
+        Press(x, y);
+        Release(x, y);
+    }
+};
+
+TEST_F(TextTest, EmbeddedButtonsCallTheirTargetsActionOnRelease) {
+    ButtonScene scene;
+    ASSERT_EQ(scene.label->GetButtons().size(), 2u);
+    scene.Press(70, -10);
+    EXPECT_EQ(scene.target->created, 0);  // the press alone calls nothing
+    scene.Release(70, -10);
     // This lands on the plain word "Make", so the count below stays at 1.
-    tap(20, -10);
-    EXPECT_EQ(target->created, 1);
+    scene.Tap(20, -10);
+    EXPECT_EQ(scene.target->created, 1);
     // After "yours" ends at 96 and a space of 6, the "x" spans 102 to 112.
-    tap(105, -10);  // an unknown action is logged, nothing else
-    EXPECT_EQ(target->created, 1);
+    scene.Tap(105, -10);  // an unknown action is logged, nothing else
+    EXPECT_EQ(scene.target->created, 1);
     // The label must not keep its target alive. The counter is gone too, so the last tap passes
     // simply by returning.
-    target.reset();
-    tap(70, -10);  // the target is gone: nothing to call
+    scene.target.reset();
+    scene.Tap(70, -10);  // the target is gone: nothing to call
+}
+
+TEST_F(TextTest, ATouchDraggedOffAnEmbeddedButtonOrCancelledCallsNothing) {
+    ButtonScene scene;
+    scene.Press(70, -10);
+    scene.Release(20, -10);  // over the plain word "Make"
+    EXPECT_EQ(scene.target->created, 0);
+    scene.Press(70, -10);
+    scene.stage->TouchCancel(0);
+    EXPECT_EQ(scene.target->created, 0);
+    scene.Tap(70, -10);  // the button still works afterwards
+    EXPECT_EQ(scene.target->created, 1);
+}
+
+TEST_F(TextTest, EmbeddedButtonsMoveWithTheirText) {
+    ButtonScene scene;
+    // "Make yours" is 96 wide, so at 60 "yours" starts line 2 and spans 0 to 50 there.
+    scene.label->SetMaxWidth(60);
+    scene.Tap(90, -10);  // on "yours" before the wrapping
+    EXPECT_EQ(scene.target->created, 0);
+    scene.Tap(45, -30);
+    EXPECT_EQ(scene.target->created, 1);
+    // Centred, the single line of 112 begins at -56, so "yours" spans -10 to 40.
+    scene.label->SetMaxWidth(0);
+    scene.label->SetAnchor(0.5f, 0.5f);
+    scene.Tap(90, -10);
+    EXPECT_EQ(scene.target->created, 1);
+    scene.Tap(0, 0);
+    EXPECT_EQ(scene.target->created, 2);
 }
 
 }  // namespace
